The loop that decodes frames only to discard them is written out twice in the sound decoder: once to measure an MP3's length and once to run up to an MP3 seek target. One copy counts up and the other counts down, and both work out the chunk size from the scratch buffer, whose size is a bare number in `open`. A reader has to compare the two to see that they do the same thing. Please have this loop stated once and give the buffer size a name. Measured lengths, seek positions and return values must stay as they are.

`measureFrames` and the MPEG part of `seek` both need to move the decoder forward without keeping the sound. Each does so with its own loop: take the smaller of the remaining frames and a chunk, call `sf_readf_float` into `scratch_`, stop when nothing comes back, and account for what was read. The only real difference is the bookkeeping. `measureFrames` raises `count` towards `limit`, while `seek` lowers `left` towards zero. That difference carries no meaning, yet a reader has to work through both loops to find that out.

The chunk size has a similar problem. `open` sizes `scratch_` as `channels_` times a bare 4096, and both loops then divide `scratch_.size()` by `channels_` to get the 4096 back. The division hides a constant behind arithmetic, and nothing at the allocation says what the number stands for. This is a matter of style and not a fault, since both loops give correct results today.

I put the loop into one file-local function, `decodeAndDrop`, which takes the `SNDFILE*`, the scratch pointer and the number of frames, and returns how many frames it decoded. The return value is what lets one function serve both places: `measureFrames` needs the count, and `seek` can ignore it. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except the handle and the buffer. A free function next to the other helper keeps the class interface out of a purely internal tidy-up.

The number becomes `kScratchFrames`, declared directly above the function that depends on it. `open` uses it to size the buffer and the function uses it to limit each read, so the two cannot drift apart. I considered passing the chunk size as another argument, but both calls would pass the same value, so the argument would only bring back the noise I want to remove. The price is a precondition on the buffer, namely that it holds `kScratchFrames` frames of the file, and I state that in the function's comment.

Take a stereo MP3 where `frame - from` is 10000 in `seek`. At present `scratch_` holds 8192 floats, so `chunk` is 4096. If each read is filled, the loop asks for 4096, 4096 and 1808 frames while `left` goes from 10000 to 5904, 1808 and 0. With `decodeAndDrop` the requests are the same three sizes, and `done` goes from 0 to 4096, 8192 and 10000. The decoder receives identical calls, so it ends at the same position.

The early end needs the same care. Suppose only 5000 of those 10000 frames can be decoded. The present loop gets 4096, then 904, then nothing, breaks out and returns true from `seek`. The shared function reads the same way and returns 5000, which `seek` deliberately ignores before returning true. I keep the remark about a cut file at that call, because tolerating a short run is a decision of `seek` and not of the loop. For `measureFrames` with a `limit` of 10000, the same data gives 5000 both before and after, and there the number is the answer.

A zero count is also unchanged. When `frame` equals `from`, the present loop in `seek` never runs, and the condition `done < frames` in the new one is false at once, so no read is issued. In `measureFrames` the initial `sf_seek` to 0 stays where it is, with its return of 0 on failure, because rewinding belongs to measuring and `seek` positions itself differently.

Callers notice nothing. Playback and export both check the result of `seek`, and that result keeps its meaning. The existing tests already seek to the middle, to the end and one frame past the end, which should cover the normal run-up. If a test is added, it should pin a cut MP3: seeking beyond the last decodable frame, but within the reported length, returns true and the next read returns 0. That case depends on the ignored return value, so it is the one a later change could most easily break.

@@ -36,6 +36,25 @@
            kMpegSlackFrames;
 }
 
+// Frames the scratch buffer holds, and so the most that are decoded at a time to be dropped.
+constexpr std::size_t kScratchFrames = 4096;
+
+// Decodes up to `frames` frames from the current position and drops them. `scratch` must have
+// room for kScratchFrames frames of the file. Returns how many frames there were: fewer than
+// asked when the data ends early.
+std::uint64_t decodeAndDrop(SNDFILE* file, float* scratch, std::uint64_t frames) {
+    std::uint64_t done = 0;
+    while (done < frames) {
+        const auto want =
+            static_cast<sf_count_t>(std::min<std::uint64_t>(frames - done, kScratchFrames));
+        const sf_count_t got = sf_readf_float(file, scratch, want);
+        if (got <= 0)
+            break;
+        done += static_cast<std::uint64_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 SoundDecoder::~SoundDecoder() {
@@ -72,7 +91,7 @@
     channels_ = info.channels;
     mpeg_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     lengthFrames_ = static_cast<std::uint64_t>(info.frames);
-    scratch_.assign(static_cast<std::size_t>(channels_) * 4096, 0.0f);
+    scratch_.assign(static_cast<std::size_t>(channels_) * kScratchFrames, 0.0f);
     if (mpeg_) {
         const std::uint64_t most =
             mpegMaxFrames(static_cast<std::uint64_t>(st.st_size), sampleRate_);
@@ -93,16 +112,7 @@
 std::uint64_t SoundDecoder::measureFrames(std::uint64_t limit) {
     if (sf_seek(file_, 0, SEEK_SET) != 0)
         return 0;
-    const std::size_t chunk = scratch_.size() / static_cast<std::size_t>(channels_);
-    std::uint64_t count = 0;
-    while (count < limit) {
-        const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(limit - count, chunk));
-        const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
-        if (got <= 0)
-            break;
-        count += static_cast<std::uint64_t>(got);
-    }
-    return count;
+    return decodeAndDrop(file_, scratch_.data(), limit);
 }
 
 void SoundDecoder::close() {
@@ -126,16 +136,9 @@
     const std::uint64_t from = frame > kMpegPrerollFrames ? frame - kMpegPrerollFrames : 0;
     if (sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET) < 0)
         return false;
-    std::uint64_t left = frame - from;
-    const std::size_t chunk = scratch_.size() / static_cast<std::size_t>(channels_);
-    while (left > 0) {
-        const auto want = static_cast<sf_count_t>(std::min<std::uint64_t>(left, chunk));
-        const sf_count_t got = sf_readf_float(file_, scratch_.data(), want);
-        // Short of the target: the data ends early (a cut file); reads will simply return 0.
-        if (got <= 0)
-            break;
-        left -= static_cast<std::uint64_t>(got);
-    }
+    // Stopping short of the target is no failure: the data ends early (a cut file), and reads
+    // will simply return 0.
+    decodeAndDrop(file_, scratch_.data(), frame - from);
     return true;
 }
 
